Buttons and panels get distorted corners when the requested radius is more than half of just one side of the shape. On a low, wide button the corners come out as flattened ellipses instead of round arcs, and the button's highlight has the same flaw. Corners should stay circular at any size, so that small generated pictures look clean. Shapes whose radius already fits must look as they do now.

Both button and panel hand the requested radius straight to QPainter::drawRoundedRect, as the horizontal and the vertical radius. Qt then limits the two values separately: the horizontal one to half the width and the vertical one to half the height. If the radius is too large for only one side, only that value shrinks. The two radii then differ, and each corner becomes a quarter of an ellipse.

Take a raised button whose face is 59 by 9 with a radius of 6. At present the outline gets corners 6 wide and 4.5 high. The highlight is drawn on a 57 by 7 rect with a radius of 5, so its corners are 5 wide and 3.5 high. If the radius is first limited to half the shorter side, the outline gets 4.5 both ways and the highlight gets 3.5 both ways. The ends of the button become true semicircles, and the highlight still follows the outline one pixel inside it.

The limit could be left to callers, and one caller of button already passes qMin(radius, r.height() / 2). That is not quite right even there, because r is not the rect that is finally drawn. The panel code shows the difference: it insets r by half a pixel on each side, so a 32-pixel-high rect is drawn 31 high and has room for a radius of 15.5, not 16. The button face is probably inset in the same way. The cap also ignores the width. The limit therefore belongs where the final rect is known, and a small file-local helper, roundedRect, can apply it for the outline, the highlight and the panel alike. It needs nothing in the header, and the signatures of button and panel stay as they are.

The highlight needs no special handling. Its rect is 2 pixels smaller in each direction, so half its shorter side is exactly one less than that of the face, which matches the radius - 1 it already asks for. A radius that fits passes through qMin unchanged, so those shapes keep their current look. So does a square whose sides are both too short for the radius, because Qt already limits both radii to the same value there. A radius of 0 or less still reaches drawRoundedRect as such and gives square corners, which matters for a button with a radius of 1, whose highlight asks for 0.

A test should render a low, wide panel with a large radius, for example 60 by 10 with a radius of 14, onto a transparent image. The drawn rect is 59 by 9, so its corners are 14 by 4.5 now and should become 4.5 by 4.5. A pixel about 7 in from the left, near the top edge, should then be covered by the shape. A tall, narrow panel should give the transposed result, and a panel whose radius fits should match a plain drawRoundedRect call on the same inset rect.

@@ -64,6 +64,22 @@
     g.setColorAt(1, bottom);
     p.fillRect(r, g);
 }
+
+namespace {
+
+// Draws a rounded rect with the current pen and brush, keeping its corners circular.
+// drawRoundedRect limits the horizontal radius to half the width and the vertical radius to half
+// the height, each on its own, so a radius too large for only one side would give elliptical
+// corners. Limiting it to half the shorter side first keeps the two equal: a 59 by 9 rect with a
+// radius of 6 gets corners of 4.5 both ways, not 6 across and 4.5 down. A radius of 0 or less
+// gives square corners.
+void roundedRect(QPainter& p, const QRectF& rect, qreal radius)
+{
+    const qreal corner = qMin(radius, qMin(rect.width(), rect.height()) / 2);
+    p.drawRoundedRect(rect, corner, corner);
+}
+
+} // namespace
 
 void button(QPainter& p, const QRectF& r, const QColor& base, bool pressed, qreal radius)
 {
@@ -87,13 +103,15 @@
     // hue whatever base is passed.
     p.setPen(QPen(base.darker(150), 1));
     p.setBrush(g);
-    p.drawRoundedRect(face, radius, radius);
+    roundedRect(p, face, radius);
     // Only raised buttons get the translucent white inner highlight. It sits one pixel inside the
-    // outline, and its radius is one smaller so the two curves run parallel.
+    // outline, and its radius is one smaller so the two curves run parallel. This also holds when
+    // roundedRect limits the radius, because half the shorter side of the inner rect is one
+    // smaller as well.
     if (!pressed) {
         p.setPen(QPen(QColor(255, 255, 255, 90), 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(face.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+        roundedRect(p, face.adjusted(1, 1, -1, -1), radius - 1);
     }
     p.restore();
 }
@@ -105,8 +123,10 @@
     // A border with zero alpha means no outline at all, rather than a stroke that cannot be seen.
     p.setPen(border.alpha() ? QPen(border, 1) : QPen(Qt::NoPen));
     p.setBrush(fill);
-    // The half-pixel inset keeps the hairline border on pixel centres and inside r.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // The half-pixel inset keeps the hairline border on pixel centres and inside r. The radius is
+    // limited against this inset rect, so a strip thinner than twice the radius gets semicircular
+    // ends.
+    roundedRect(p, r.adjusted(0.5, 0.5, -0.5, -0.5), radius);
     p.restore();
 }
 
